When the machine runs out of memory, the Linux OOM killer may pick the resolver, because parse workers run at whatever OOM score adjustment they inherit. Parse workers should be its preferred victims, since losing one costs a page rather than the service.

PrepareWorkerProcess ignores the stop signals, turns core dumps off and passes limits.memoryBytes to LimitAddressSpace. That limit bounds one worker's address space. It does nothing about the sum of several workers and the resolver exceeding what the machine or its cgroup has, and memoryBytes may also be 0, which means no limit. In either case the kernel's OOM killer chooses a victim, mostly by resident size plus oom_score_adj, and a worker keeps the adjustment it inherited.

The worker can change this itself by writing to /proc/self/oom_score_adj, because raising the value needs no privilege. Setting it from the resolver would mean work around process creation, while PrepareWorkerProcess already runs once before the first page. I choose 1000, the top of the kernel's scale: a middle value could still lose to a large resolver, and it could lower a higher value set for the unit. A tighter RLIMIT_AS is no substitute, since it would fail large pages even when memory is plentiful.

Take a resolver with 1 GiB resident and a worker with 300 MiB, both at adjustment 0. Today the kernel prefers the resolver, being the larger. With the worker at 1000, its score gains the equivalent of all available memory, so it goes first. The resolver then probably sees the stream end, as it does when a worker exceeds its CPU time. The adjustment applies with memoryBytes at 0 too, so the call stands outside LimitAddressSpace, and it comes before it so that opening the file does not run under the new limit.

If /proc is missing or refuses the write, the worker carries on with the inherited value, just as a failed RLIMIT_CORE call is ignored. A test should start a worker and read 1000 from its oom_score_adj, both with and without a memory limit. One thing still has to be checked outside this code: systemd's OOMPolicy may stop the whole unit after any OOM kill, so the service probably needs it set to continue to get the full benefit.

@@ -54,6 +54,20 @@
   int fd_;
 };
 
+// Makes this process the kernel's first choice when the machine or the cgroup runs out of
+// memory: a worker lost costs one page, the resolver lost costs every request. Raising the
+// adjustment needs no privilege, and the scale's top never lowers an inherited one. Where
+// /proc does not take it, the inherited one stands.
+void PreferForOomKill() {
+  constexpr const char* kHighestAdjustment = "1000";
+  std::FILE* adjustment = std::fopen("/proc/self/oom_score_adj", "w");
+  if (adjustment == nullptr) {
+    return;
+  }
+  std::fputs(kHighestAdjustment, adjustment);
+  std::fclose(adjustment);
+}
+
 void LimitAddressSpace(std::size_t bytes) {
   if (bytes == 0 || &__asan_init != nullptr) {
     return;
@@ -79,6 +93,8 @@
   std::signal(SIGINT, SIG_IGN);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+  // Before the address-space limit, which opening a file would otherwise count against.
+  PreferForOomKill();
   LimitAddressSpace(limits.memoryBytes);
 }
 
